The room commands read their own state too late. When the reply to a leave, a room information request, a member name lookup or an entry arrives, the command is ended first, and the room and the member list are taken from shared members afterwards. A receiver that starts another room command on the idle report could make the finished one report the wrong room, or lose an entry's list. Each reply should be reported with the data of its own request. The repeated steps for sending a request and reading a reply should also be written once. Wire traffic, signals and their order stay unchanged.

The room commands share one pattern. A request function stores what its reply slot will need, begins a command, writes one request and sends it. The slot later reads the reply, calls `endCommand` and emits a signal. Because only one command is out at a time, `askedRoom`, `pendingMembers` and `enterUserIds` are single members and not per-request records. That is sound only while nobody can start a new command between the end of the old one and the last use of those members.

The present slots leave exactly that gap. `doRecvLeaveReply` calls `readResult`, which ends the command, and then emits `leaveReplied` with `askedRoom`. `doRecvGetInfoReply` and `doRecvGetNameReply` call `endCommand` and then emit with `askedRoom`. `doRecvEnterReply` ends the command and only then passes `askedRoom` and the released `enterUserIds` to `addRoomRequest`.

Ending a command is what makes `commandState(true)` go out, and the signal probably reaches its receivers directly, inside `endCommand`. A receiver that reacts by starting the next room command would therefore run before the slot has finished. Whether any window does this today still has to be checked, but the signal means that the connection is free, so it is a natural place to start something, and the slots should not depend on nobody doing it.

Take a leave of room 5 that the server answers with result 0, and a receiver that calls `requestRoomInfo(9)` on the idle report. Under the present lines `askedRoom` becomes 9 inside `readResult`, and the slot then emits `leaveReplied(9, 0)`, which names a room the user has not left. With the room copied before `readResult` is called, the signal is `leaveReplied(5, 0)`, while `askedRoom` keeps 9 for the information reply that is still to come.

A refused entry is worse. Suppose the reply carries result 1 and memberCount 0, and the receiver answers the idle report with a new `enterRoom`. That call creates a fresh `enterUserIds`, but the old slot then continues with `enterUserIds.reset()` and clears `pendingMembers`. When the new entry is accepted with memberCount 2, the first member packet is appended through a null pointer. If the old list is dropped before the command ends, the new list survives and receives its two ids.

The refusal path can also become simpler. Today the slot stores `reply.memberCount` before it looks at the result, so it has to clear the count again when the result is a refusal. The branch is entered only when `pendingMembers` is 0. If I test the result first and store the count only for an accepted entry, a refusal leaves the count at 0 without any cleanup, and the next entry still begins by reading a header.

For an accepted entry I move the list out of the member into a local `std::unique_ptr` and copy the room, both before `endCommand`. The local pointer keeps ownership clear until `addRoomRequest` takes the plain pointer through `release`. Releasing to a raw pointer before the end of the command would also work, but then nothing would own the vector during `endCommand`. An accepted reply with a count of 0 still hands on an empty list, and a count of 3 still needs three more packets, because the loop and the decrement stay as they are.

One alternative is to emit the signals first and end the command afterwards. I reject it because it reverses an order that receivers can observe: today the idle state is reported before the result. A receiver of `leaveReplied` or `roomInfoReplied` that starts the next command at once would then find the previous one still open. Copying the data keeps the order and closes the gap.

Another alternative is to defer every room request through `whenIdle`, as `leaveRoom` does. That would change when the other requests go out and would need an asker object for each of them, and it would not make the reply slots independent of the shared members. `leaveRoom` keeps its deferral, and `askedRoom` is still set only when the deferred action runs.

Since I am going through nearly every command anyway, I also want its mechanical steps in one place. Each command writes its request and calls `sendCommand` through two separate `core.socket()` calls, and the single-packet slots each pair `prepareRecvReply(true)` with a `read`. I put these steps into small file-local templates: `sendRequest` for the request of a begun command, `sendMessage` for the message sequence that `continueWalk` and `speak` share, and `readReply` for one required reply packet. They need no declaration in the class, because they work on the socket alone.

I deliberately do not let `readReply` end the command. The walk must release the buffer and keep its command open for `continueWalk`. The room information slot checks `exists()` and calls `fatalError` while the command is still open, and ending it earlier would report the window idle just before the program stops. So `readReply` only reads, and each slot decides what follows. The entry slot does not use it at all, because it calls `prepareRecvReply(false)` and waits for packets that have not arrived yet.

The replies themselves are safe to use after the command has ended. `ResultReply`, `EnterRoomReply`, `NameReply` and `RoomInfoReply` hold numbers and `QString` values, and `read` returns them by value, so nothing in them refers to the packet buffer. The shared members are the only data at risk, and that is why the copies concern just the room and the member list. The creation needs no such copy, because its signal carries nothing but the result.

For callers nothing changes in the ordinary case. The rooms' windows still use `enterRoom`, `leaveRoom`, `createRoom` and the walk functions with the same arguments, the same requests go out, and `commandState(true)` still precedes the reply's own signal. The comment at the top of the implementation should state the new rule, that a slot takes its request's data before it ends the command, since the rule is easy to break when another command is added.

A test should connect a receiver to `commandState` that starts a second room command on the first true value, and then check which room the first reply's signal names. One case should cover a leave followed by an information request, and another a refused entry followed by an accepted one with two members, where the list handed on must contain both ids. I still have to check that `endCommand` allows a new command to begin while it is reporting the idle state. If it does not, these cases need that settled in the socket first, but the slots are correct either way. The ordinary cases worth pinning are an accepted entry with no members, an entry whose packets arrive over several reads, and a walk over two rooms that stays one command until `endWalk`.

@@ -5,12 +5,42 @@
 #include "lobby/lobbycore.h"
 #include "lobbyrequests.h"
 
+#include <utility>
+
+namespace
+{
+// Writes the request of a command that has just begun, and sends it.
+template <class Request> void sendRequest(ProtocolSocket* socket, const Request& request)
+{
+    socket->write(request);
+    socket->sendCommand();
+}
+
+// Sends a request as a message, which names no reply slot and reports no busy state.
+template <class Request> void sendMessage(ProtocolSocket* socket, const Request& request)
+{
+    socket->beginMessage();
+    socket->write(request);
+    socket->sendMessage();
+}
+
+// Reads the reply packet that a slot was called for. The command stays open: the caller ends it,
+// or releases the buffer to go on with it.
+template <class Reply> Reply readReply(ProtocolSocket* socket)
+{
+    socket->prepareRecvReply(true);
+    return socket->read<Reply>();
+}
+} // namespace
+
 // Sends the room requests over the core's socket and turns each reply into a signal. Most requests
 // run as a command: beginCommand names the reply slot and the signal that reports busy state, one
 // request is written and sent, and the slot reads the reply and ends the command. askedRoom
-// carries the room of the request to its reply slot, where the signal reports it. A walk keeps one
-// command open over several requests. An entry gathers the member ids across packets in
-// pendingMembers and enterUserIds.
+// carries the room of the request to its reply slot. The slot takes the room, and an entry's
+// member list, before it ends the command: the end reports the idle state, and a receiver that
+// starts the next command there sets these members anew. A walk keeps one command open over
+// several requests. An entry gathers the member ids across packets in pendingMembers and
+// enterUserIds.
 void RoomCommands::beginRoomCommand(const char* replySlot)
 {
     core.socket()->beginCommand(this, replySlot, this, SIGNAL(commandState(bool)));
@@ -19,8 +49,7 @@
 quint32 RoomCommands::readResult()
 {
     ProtocolSocket* socket = core.socket();
-    socket->prepareRecvReply(true);
-    const quint32 result = socket->read<ResultReply>().result;
+    const quint32 result = readReply<ResultReply>(socket).result;
     // The command ends only after its result has been read out of the reply.
     socket->endCommand();
     return result;
@@ -29,22 +58,19 @@
 void RoomCommands::requestRoomCount()
 {
     beginRoomCommand(SLOT(doRecvCountReply()));
-    core.socket()->write(GetCountRequest{});
-    core.socket()->sendCommand();
+    sendRequest(core.socket(), GetCountRequest{});
 }
 
 void RoomCommands::beginWalk(uint roomId)
 {
     core.socket()->beginCommand(this, SLOT(doRecvWalkReply()), this, SIGNAL(walkState(bool)));
-    core.socket()->write(GetRoomInfoRequest{roomId});
-    core.socket()->sendCommand();
+    sendRequest(core.socket(), GetRoomInfoRequest{roomId});
 }
 
 void RoomCommands::doRecvWalkReply()
 {
     ProtocolSocket* socket = core.socket();
-    socket->prepareRecvReply(true);
-    const auto info = socket->read<RoomInfoReply>();
+    const auto info = readReply<RoomInfoReply>(socket);
     // The buffer is released instead of ending the command, so the walk stays open for
     // continueWalk's next request until endWalk.
     socket->releaseRecvBuffer();
@@ -53,11 +79,8 @@
 
 void RoomCommands::continueWalk(uint roomId)
 {
-    ProtocolSocket* socket = core.socket();
     // A message inside the open walk command: its reply comes to doRecvWalkReply again.
-    socket->beginMessage();
-    socket->write(GetRoomInfoRequest{roomId});
-    socket->sendMessage();
+    sendMessage(core.socket(), GetRoomInfoRequest{roomId});
 }
 
 void RoomCommands::endWalk()
@@ -72,8 +95,7 @@
     pendingMembers = 0;
     enterUserIds = std::make_unique<QVector<uint>>();
     beginRoomCommand(SLOT(doRecvEnterReply()));
-    core.socket()->write(EnterRoomRequest{roomId, password});
-    core.socket()->sendCommand();
+    sendRequest(core.socket(), EnterRoomRequest{roomId, password});
 }
 
 // The answer is one packet with the result and the member count, then one packet per member;
@@ -87,16 +109,15 @@
             // the next three packets appends one id, and after the third the count is 0 and the
             // list is handed on. A count of 0 hands on an empty list at once.
             const auto reply = socket->read<EnterRoomReply>();
-            pendingMembers = reply.memberCount;
             if (reply.result != 0) {
-                // The stored count is cleared as well, so the next entry starts by reading a
-                // header.
+                // pendingMembers is still 0, so the next entry starts by reading a header. The
+                // list goes before the command ends, since that entry may begin during the end.
+                enterUserIds.reset();
                 socket->endCommand();
-                enterUserIds.reset();
-                pendingMembers = 0;
                 emit entryRefused(reply.result);
                 return;
             }
+            pendingMembers = reply.memberCount;
         } else {
             enterUserIds->append(socket->read<ResultReply>().result);
             --pendingMembers;
@@ -105,9 +126,13 @@
             socket->releaseRecvBuffer();
             continue;
         }
+        // The entry is complete. Its room and list are taken out of the members first, which are
+        // then free for an entry that begins while this command ends.
+        const uint enteredRoom = askedRoom;
+        std::unique_ptr<QVector<uint>> userIds = std::move(enterUserIds);
         socket->endCommand();
-        // release hands the vector to the core, and enterUserIds is left empty for the next entry.
-        core.addRoomRequest(askedRoom, enterUserIds.release());
+        // release hands the vector to the core.
+        core.addRoomRequest(enteredRoom, userIds.release());
         return;
     }
 }
@@ -116,8 +141,7 @@
                               quint32 gameId)
 {
     core.socket()->beginCommand(this, SLOT(doRecvCreateReply()), this, SIGNAL(createState(bool)));
-    core.socket()->write(CreateRoomRequest{title, password, capacity, gameId});
-    core.socket()->sendCommand();
+    sendRequest(core.socket(), CreateRoomRequest{title, password, capacity, gameId});
 }
 
 void RoomCommands::doRecvCreateReply()
@@ -133,60 +157,56 @@
         // that an earlier command's reply slot still reports.
         askedRoom = roomId;
         beginRoomCommand(SLOT(doRecvLeaveReply()));
-        core.socket()->write(LeaveRoomRequest{roomId});
-        core.socket()->sendCommand();
+        sendRequest(core.socket(), LeaveRoomRequest{roomId});
     });
 }
 
 void RoomCommands::doRecvLeaveReply()
 {
+    // Taken first, since readResult ends the command.
+    const uint leftRoom = askedRoom;
     const quint32 result = readResult();
-    emit leaveReplied(askedRoom, result);
+    emit leaveReplied(leftRoom, result);
 }
 
 void RoomCommands::requestRoomInfo(uint roomId)
 {
     askedRoom = roomId;
     beginRoomCommand(SLOT(doRecvGetInfoReply()));
-    core.socket()->write(GetRoomInfoRequest{roomId});
-    core.socket()->sendCommand();
+    sendRequest(core.socket(), GetRoomInfoRequest{roomId});
 }
 
 void RoomCommands::doRecvGetInfoReply()
 {
     ProtocolSocket* socket = core.socket();
-    socket->prepareRecvReply(true);
+    const uint infoRoom = askedRoom;
     // The flags do not matter here: a member needs no password any more.
-    const auto info = socket->read<RoomInfoReply>();
+    const auto info = readReply<RoomInfoReply>(socket);
     if (!info.exists())
         fatalError("なぜかルーム情報を取得できなかった");
     socket->endCommand();
-    emit roomInfoReplied(askedRoom, info);
+    emit roomInfoReplied(infoRoom, info);
 }
 
 void RoomCommands::requestMemberName(uint roomId, uint userId)
 {
     askedRoom = roomId;
     beginRoomCommand(SLOT(doRecvGetNameReply()));
-    core.socket()->write(GetNameRequest{userId});
-    core.socket()->sendCommand();
+    sendRequest(core.socket(), GetNameRequest{userId});
 }
 
 void RoomCommands::doRecvGetNameReply()
 {
     ProtocolSocket* socket = core.socket();
-    socket->prepareRecvReply(true);
-    const auto reply = socket->read<NameReply>();
+    const uint memberRoom = askedRoom;
+    const auto reply = readReply<NameReply>(socket);
     socket->endCommand();
     // The result goes out with the name, so the receiver can tell whether the lookup succeeded.
-    emit memberNameReplied(askedRoom, reply.result, reply.name);
+    emit memberNameReplied(memberRoom, reply.result, reply.name);
 }
 
 void RoomCommands::speak(uint roomId, const QString& text)
 {
-    ProtocolSocket* socket = core.socket();
     // No reply slot and no busy state: the window stays usable while the line is out.
-    socket->beginMessage();
-    socket->write(SpeakRequest{roomId, text});
-    socket->sendMessage();
-}
+    sendMessage(core.socket(), SpeakRequest{roomId, text});
+}
